The menu state test looks up each action by its object name and checks its enabled and visible flags. It never compares that action with the public `Menus` member of the same name, although other code reaches the items through those members. If a member and an object name were crossed, say between `mnSalvar` and `mnSalvarComo`, the state rows would still pass. For each item a state row examines, the test should also confirm that the member of that name is the action found in the window, and a failure should name the item concerned.

The row test calls `window.findChild<QAction*>` with the string in `e.item`, asserts that the result is not null, and then compares its enabled and visible flags with the row. Everything it learns about an item therefore comes through the object name. `Menus` also offers a public `QAction*` member for each item, and its header says that each action has the item's name as its object name. The loop relies on the object name alone and never checks that the member agrees with it.

The gap matters because the two routes can disagree without any flag being wrong. Suppose the action named "mnSalvar" were stored in the member `mnSalvarComo`, and the other way round. For `e.item` equal to "mnSalvar", `findChild` would still return the action with that name, and its flags could match the row. Code that connects `menus.mnSalvar` would be working with the other action, and the present loop would not notice.

The new loop closes this by looking up the member for the same string and comparing pointers. With "mnSalvar", `memberOf.find` yields `&Menus::mnSalvar`, and `menus.*(member->second)` is then compared with `action`. When the two are the same object, the check passes and the flag checks run as they do today. In the crossed case the pointers differ, and the failure text is the row's name followed by ": mnSalvar member".

C++ has no way to get from a string to a member at run time, so the pairing has to be written down somewhere. I considered putting a pointer to member into `Expected` beside the name, but the same items appear in several rows, and each pair would then be repeated wherever its item occurs. A single map from name to `QAction* Menus::*` states each pair once and leaves the rows as they are. Comparing `objectName()` with a string through the members in a separate test would also work, but it would not show that the member is the very action whose flags the row has just examined, and its list could drift away from the rows.

The map covers the items that the rows name, not the whole of `Menus`. To stop it falling behind, an item without an entry ends the row with an assertion. If someone adds "mnSobre" to a row and forgets the map, the lookup returns `memberOf.end()` and the message reads "mnSobre is missing from memberOf". Skipping such an item silently would bring back the gap for exactly the rows added later. Dereferencing the end iterator would be undefined behaviour, so the assertion has to come before the comparison.

The order of the checks matters too. The null assertion stays first, since the flags cannot be read from a null action. The lookup assertion comes next, and the pointer comparison uses `EXPECT_EQ`, so a crossed member does not hide a wrong flag on the same item or on the items after it. The present comment speaks of two checks that do not stop the row. That count becomes three, so the comment has to say so, and it also has to mention the second reason for ending a row.

I use `ASSERT_TRUE` with `!=` for the lookup, because printing two map iterators on failure would tell the reader nothing, while the streamed text gives the item. The map needs `<map>` and `<string>`. I include `<vector>` as well, since `StateCase` already holds a `std::vector` and the present includes do not ask for it directly. The description at the top of the file should mention the member as well, because it says how the test reaches the actions.

The new check should pass with `Menus` as it stands, since the header promises the naming and the loop already finds these actions by name. I infer that from the declarations, so it still has to be confirmed against the constructor that fills the members. The change touches only the test: the states it sets up and the flags it expects stay the same.

@@ -2,13 +2,19 @@
  * Checks which menu items are enabled and visible with and without an open database, in
  * single-file and multiple-files mode. Menus puts its actions into a plain QMainWindow, so neither
  * a database nor the real main window is needed. Each table row names a state and the items to
- * examine; the test brings the menus into that state and finds the actions by object name.
+ * examine; the test brings the menus into that state and finds the actions by object name. It also
+ * checks that the member of Menus with the same name is the action found, since the rest of the
+ * program reaches the items through the members.
  */
 #include "shell/Menus.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using QOR::Menus;
 
@@ -31,6 +37,28 @@
     std::vector<Expected> items;
 };
 
+// The member of Menus for each item that the rows name. C++ cannot look a member up by its name, so
+// the pairs are written out here, once for all rows. An item that a new row brings in needs an
+// entry too; without one the row fails.
+const std::map<std::string, QAction* Menus::*> memberOf{
+    {"mnNovoArquivo", &Menus::mnNovoArquivo},
+    {"mnAbrir", &Menus::mnAbrir},
+    {"mnFechar", &Menus::mnFechar},
+    {"mnSalvar", &Menus::mnSalvar},
+    {"mnSalvarComo", &Menus::mnSalvarComo},
+    {"mnImportarContribuinte", &Menus::mnImportarContribuinte},
+    {"mnExportarQORs", &Menus::mnExportarQORs},
+    {"mnTransmitir", &Menus::mnTransmitir},
+    {"mnImprimir", &Menus::mnImprimir},
+    {"mnSair", &Menus::mnSair},
+    {"mnContribuinte", &Menus::mnContribuinte},
+    {"mnNovoContribuinte", &Menus::mnNovoContribuinte},
+    {"mnReferencia", &Menus::mnReferencia},
+    {"mnConsistir", &Menus::mnConsistir},
+    {"mnNormal", &Menus::mnNormal},
+    {"mnAjuda", &Menus::mnAjuda},
+};
+
 // Each row runs as a test of its own with a new window and new menus, so no state carries over
 // from one row to the next.
 class MenuStates : public ::testing::TestWithParam<StateCase> {};
@@ -50,9 +78,13 @@
     }
     for (const auto& e : c.items) {
         auto* action = window.findChild<QAction*>(QString::fromUtf8(e.item));
-        // A name that is not found ends the row, since the null action could not be queried. The
-        // two checks below do not stop it, so one run reports all wrong items of a row.
+        // A name that is not found ends the row, since the null action could not be queried, and so
+        // does an item without an entry in memberOf. The three checks after that do not stop it, so
+        // one run reports all wrong items of a row.
         ASSERT_NE(action, nullptr) << e.item;
+        const auto member = memberOf.find(e.item);
+        ASSERT_TRUE(member != memberOf.end()) << e.item << " is missing from memberOf";
+        EXPECT_EQ(menus.*(member->second), action) << c.name << ": " << e.item << " member";
         EXPECT_EQ(action->isEnabled(), e.enabled) << c.name << ": " << e.item << " enabled";
         // This is the action's own flag, not whether it is on the screen, so the window need not
         // be shown.
